The Win32 tests of the dialog's windows cover ids, classes, styles, texts, the dialog's size and its icon, but not where the controls lie or in which order they stack. A control could sit in the wrong spot, have the wrong size or come in the wrong tab order, and these tests would still pass. The dialog template defines both things, and users notice both. Please have the tests check that every control of the template has the position and size that the template gives it, in the dialog's own font, and that the controls follow the template's order.

The comment at the top of the file sums up what it checks: ids, classes, styles, texts, size and the icon. Two parts of the template are missing from that list. Each `ControlTemplate` also carries `x`, `y`, `width` and `height` in dialog units, and the `controls` vector is documented as being in tab and stacking order. A window backend is supposed to lay the dialog out from this data alone, so both belong among the things a test of the created windows pins down.

The gap matters because these mistakes are easy to make and hard to spot in the other properties. If a control with `x` 10 were created at 20, its id, class, styles and text would all still be right. If two controls changed places in the sequence, each would still be found by its id, because a lookup by id says nothing about order. Only the Tab key, or an overlap between two controls, would reveal the swap to a user.

For the position I compare pixels with pixels. `GetWindowRect` gives screen coordinates, so a small helper, `PlaceOf`, converts them to the dialog's client area with `MapWindowPoints`. The expected values come from `MapDialogRect` on the same dialog, which applies that dialog's font. Hard-coded pixel numbers would tie the test to one font and one display scaling, and converting the units by hand would repeat arithmetic that the system already does.

Rounding needs care. `MapDialogRect` scales each of the four fields separately, so I pass `width` and `height` in the `right` and `bottom` fields instead of computing edges first. Suppose the font's base units are 7 by 15, which makes a horizontal unit 7/4 of a pixel. Then `x` 10 becomes 18 and `width` 50 becomes 88, so the right edge is at 106. Mapping the edge 60 directly gives 105, one pixel less. The dialog manager converts position and size separately when it creates controls, so the new test does the same and can demand exact equality. This assumes that the Win32 backend lets the dialog manager create the controls, which is probably so given that the file speaks of windows made by the resource.

With those base units, the misplaced control from above would have its left edge at 35 pixels. None of the properties named in the top comment would differ, whereas the new comparison of `place.left` with `units.left` fails with 35 against 18. `SCOPED_TRACE` puts the control's id into the failure message, so it is clear which control is off. Hidden controls need no exception, since `GetWindowRect` works for them as well.

For the order, a second helper, `ChildIds`, starts at `GW_CHILD` and follows `GW_HWNDNEXT`, which visits the child windows from the top of the stacking order down. On Win32 this is also the order in which the Tab key moves through a dialog. The result is compared as a whole vector with the ids of the template. If a template listed 1003 and then 1009 but the windows came as 1009 and then 1003, the two vectors would differ and the failure would print both. Comparing whole vectors also catches a child window that the template does not have. The label with id -1 causes no trouble, because the walk never looks a window up by its id.

I considered putting both checks into the existing test that goes through the controls, but its name promises ids, classes, styles and text. Separate tests with their own names tell a reader at once whether the layout or the order has broken. The helpers go into the fixture next to `CheckShownDialog`, as static functions, so the captureless lambdas can call them directly.

Beyond the two tests, the file needs `<vector>` for the id lists, and its top comment has to mention places and stacking order to stay accurate. The checks only read window state from the user's thread, so the dialog closes just as it does in the other tests. The one thing still to confirm is a run on a Windows desktop, ideally also with display scaling above 100 percent, where the rounding is different.

@@ -1,5 +1,7 @@
 // The dialog's windows as the resource made them: ids, classes, styles,
-// texts, size and the icon.
+// texts, places, stacking order, size and the icon.
+
+#include <vector>
 
 #include <windows.h>
 
@@ -20,6 +22,24 @@
                 init(window);
         };
         RunWithUser(handlers, check);
+    }
+
+    // Where `window` lies in the dialog's client area, in pixels.
+    static RECT PlaceOf(HWND dialog, HWND window)
+    {
+        RECT place{};
+        ::GetWindowRect(window, &place);
+        ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+        return place;
+    }
+
+    // The ids of the dialog's child windows, from the top of the stack down.
+    static std::vector<int> ChildIds(HWND dialog)
+    {
+        std::vector<int> ids;
+        for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+            ids.push_back(::GetDlgCtrlID(child));
+        return ids;
     }
 };
 
@@ -52,6 +72,16 @@
     });
 }
 
+TEST_F(Win32ControlWindowsTest, TheControlsStackInTheTemplatesOrder)
+{
+    CheckShownDialog([](HWND dialog) {
+        std::vector<int> templateIds;
+        for (const platform::ui::ControlTemplate& control : res::UpdateDialogTemplate().controls)
+            templateIds.push_back(control.id);
+        EXPECT_EQ(ChildIds(dialog), templateIds);
+    });
+}
+
 TEST_F(Win32ControlWindowsTest, TheDialogTakesTheTemplatesSizeInItsFont)
 {
     CheckShownDialog([](HWND dialog) {
@@ -64,6 +94,26 @@
     });
 }
 
+TEST_F(Win32ControlWindowsTest, EveryControlTakesTheTemplatesPlaceInTheDialogsFont)
+{
+    CheckShownDialog([](HWND dialog) {
+        for (const platform::ui::ControlTemplate& control : res::UpdateDialogTemplate().controls) {
+            SCOPED_TRACE(control.id);
+            const HWND window = Control(dialog, control.id);
+            ASSERT_NE(window, nullptr);
+            // Position and size are converted each on its own, as the dialog
+            // manager does: a converted right edge may round differently.
+            RECT units{control.x, control.y, control.width, control.height};
+            ASSERT_TRUE(::MapDialogRect(dialog, &units));
+            const RECT place = PlaceOf(dialog, window);
+            EXPECT_EQ(place.left, units.left);
+            EXPECT_EQ(place.top, units.top);
+            EXPECT_EQ(place.right - place.left, units.right);
+            EXPECT_EQ(place.bottom - place.top, units.bottom);
+        }
+    });
+}
+
 TEST_F(Win32ControlWindowsTest, TheDialogShowsIcon128BigAndSmall)
 {
     CheckShownDialog([](HWND dialog) {
